When one of the cluster's daemons dies while the object store is starting, the test run does not notice. It sits out a two-minute timeout, or keeps polling the gateway, and then fails with a message that never mentions the dead daemon and quotes the stderr of earlier commands too. Shutdown can also hang forever on a daemon that ignores SIGTERM. A start whose daemon has died should fail promptly, saying which daemon ended, how, and what it printed. Shell commands should have a time limit, and shutdown should always finish. Starting a store again should first stop its previous cluster.

The present `run` hands a command to `popen` and sits in `fgets` until the command closes its stdout. During that time nothing looks at the children in `daemons_`. A daemon that has already exited is therefore invisible until some later command fails because of it, and even then the failure says nothing about the daemon.

The worst case is a monitor that dies at once. The next step that needs it is `timeout 120 ceph osd new`, and the comment above that call already admits that a monitor which never forms would hold the test. The client probably keeps retrying until `timeout` ends it after 120 seconds. The resulting error is the command text plus everything in `commands.err`. If the monitor exited with status 1, neither that status nor its own output appears in the message.

The gateway loop has the same blindness. It makes up to 600 tries with a 200 ms pause after each failure, so a gateway that died on its first line of configuration still costs about two minutes. The curl call has no time limit either, so a gateway that accepts a connection and never answers would block a single try without end.

The message itself needs work as well. `run` appends stderr to one shared file and then quotes the whole file on failure. If an earlier `ceph-authtool` step printed a warning and a later step fails, the reader sees the warning first and has to work out which lines belong to the failure. Keeping one file is useful for looking at a whole session, so I keep appending. I note the length of the file before the command and quote only what follows that point.

To detect a dead daemon I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also report the exit, but it would reap the child, and its pid would stay in `daemons_` for `stop` to signal later. By then the system could have given that number to another process. With `WNOWAIT` the ended child stays waitable, so the pid remains reserved until `stop` collects it, and the check can be repeated with the same answer.

The class stores only pids, and I do not want to change its header for this. The daemons are launched in a fixed order, so a position in `daemons_` is enough to identify one, and `daemonNames` lists monitor, manager, OSD and gateway in that order. This holds only if the list is empty when `start` begins. That is why `start` now calls `stop` first, which also means that a second start on the same object ends the earlier cluster instead of mixing its pids with the new ones. Calling `stop` on a store that never started is harmless, because the destructor does that for such an object anyway.

Interrupting a command is the harder part. `popen` does not give me the shell's pid, and `pclose` would wait for the command to end, so noticing the dead daemon would gain nothing. I therefore fork `/bin/sh -c` myself, with a pipe for stdout, and `poll` the pipe for 200 ms at a time. When a poll passes without output, `endedDaemon` looks at the children. If one has ended, the command is killed and the error describes that daemon.

The kill must reach the programs the shell started, not just the shell. The shell gets a process group of its own, set in both parent and child so that the order in which they run does not matter, and the signal goes to the whole group. This is also why the `timeout 120` prefixes go. As far as I know, `timeout` moves itself into another group, where my signal would miss it. The 120-second limit moves into `run` as `commandLimit`, which gives the same bound to the steps that had none, such as the bucket requests.

A successful command stays successful even if a daemon has ended in the meantime. The check runs only while a command is quiet or after it has failed. One consequence is deliberate: if the manager dies while a command is still waiting, that command now fails, although it might have finished without the manager. A store that has lost one of its daemons is not the cluster the tests ask for, so I prefer the early, named failure.

Take a monitor that exits with status 1 just after launch. Under the present lines, `ceph osd new` probably runs until its 120 seconds are over, and the error starts with `timeout 120 ceph osd new` and goes on with the whole of `commands.err`. Under the new lines, the first poll of 200 ms that passes without output finds the exit. The error then reads `ceph osd new`, its arguments, `failed: the mon daemon exited with status 1:`, the contents of `mon.out`, and whatever that one command wrote to stderr.

As a second example, suppose the gateway is killed by signal 6 while the loop is probing. Today the loop uses up its remaining tries. Afterwards, the first failed curl that follows the death leads to `the gateway did not answer: the rgw daemon was killed by signal 6:` and the contents of `rgw.out`. I also replace the try count with a deadline of 180 seconds. The 600 pauses alone add up to 120 seconds and the curl calls come on top, so the longer figure leaves slow machines the room they had. A gateway that is alive but silent still gives the existing message with its log.

Shutdown needs a bound for the same reason. `stop` sends `SIGTERM` and then blocks in `waitpid`. After a failed start, the gateway or the OSD may be asked to finish while the monitor it talks to is already gone, and a clean exit may never come. `endDaemon` gives each daemon 30 seconds and then uses `SIGKILL`, which is safe because the data lives in memory and a scratch folder. A daemon that exits in time is still stopped as before, newest first.

Some small cases deserve care. A read interrupted by a signal must not count as the end of the output, so `EINTR` goes round the loop again. `reap` starts from a status of -1, so a failed wait counts as a failed command, as a `pclose` result of -1 does today. The cut into the stderr file is limited with `std::min`, because `readText` returns an empty text for an unreadable file and `substr` would throw past its end.

A test could put a stand-in `ceph-mon` early in `PATH` that does the mkfs step properly and otherwise exits with status 3. It should check that `start` returns false well within two minutes and that the error contains `the mon daemon exited with status 3`. The existing object-store tests cover the healthy path, since start-up, bucket creation and shutdown all pass through the rewritten `run` and `stop`. I would also check by hand that no command is left running after an interrupted start.

@@ -4,20 +4,24 @@
  * one keyring, builds and launches the monitor, manager, OSD and gateway as forked foreground
  * children, waits for the gateway to answer, then creates an S3 user and starts the edge. Shell
  * steps go through run, which collects stdout and appends stderr to log/commands.err, while ceph
- * adds the cluster's configuration. createPublicBucket signs with the user's keys, so it needs a
- * successful start. stop, which the destructor also calls, stops the edge and then the daemons,
- * newest first.
+ * adds the cluster's configuration. run gives a command up when a daemon ends under it or its time
+ * is over, and the error then names the daemon and quotes its output. createPublicBucket signs with
+ * the user's keys, so it needs a successful start. stop, which the destructor also calls, stops the
+ * edge and then the daemons, newest first, and kills a daemon that does not end when asked.
  */
 #include "objectstore/ceph_store.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <random>
 
 #include "support/loopback_listener.h"
@@ -25,6 +29,63 @@
 
 namespace qm::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one shell command may take; a monitor that never forms would otherwise hold the test
+// forever.
+constexpr std::chrono::seconds commandLimit{120};
+// How long the gateway may take from its launch to its first answer.
+constexpr std::chrono::seconds gatewayLimit{180};
+// How long one daemon may take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit{30};
+
+// The daemons in the order start launches them, so entry i names the i-th pid. Each one's stdout
+// and stderr go to log/<name>.out.
+const std::array<const char*, 4> daemonNames = {"mon", "mgr", "osd", "rgw"};
+
+// Waits for a child to end and returns its wait status, or -1 when it cannot be waited for.
+int reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says which daemon has ended, how, and what it printed; empty while all of them run. WNOWAIT
+// leaves the ended child to be reaped by stop, so its pid cannot pass to another process before.
+std::string endedDaemon(const std::vector<pid_t>& daemons, const std::string& folder) {
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(daemons[i]), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                0 ||
+            info.si_pid == 0) {
+            continue;
+        }
+        const std::string name = daemonNames[i];
+        const std::string how =
+            info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+        return "the " + name + " daemon " + how + std::to_string(info.si_status) + ": " +
+               readText(folder + "/log/" + name + ".out");
+    }
+    return {};
+}
+
+// Asks a daemon to end and reaps it. One that is still there after stopLimit is killed, as a
+// daemon may wait without end for another that has died.
+void endDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+            return;
+        }
+        ::usleep(20 * 1000);
+    }
+}
 
 // Returns 32 random hex digits with a dash before digits 8, 12, 16 and 20, giving 8-4-4-4-12
 // groups. It is used for the cluster fsid and the OSD uuid.
@@ -106,33 +167,77 @@
 }
 
 bool CephStore::run(const std::string& command, std::string& output, std::string& error) {
-    // stderr is appended, not overwritten, so a failure message quotes the whole file, including
-    // output left by earlier commands.
-    const std::string full = command + " 2>>" + folder_ + "/log/commands.err";
-    // pclose is the deleter, so an early return still closes the pipe. On success the pointer is
-    // released before its own pclose, so the pipe is closed once and its exit status checked.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(full.c_str(), "r"), ::pclose);
+    // stderr is appended, not overwritten, so the file keeps the whole session. A failure message
+    // quotes only what this command added after the present end.
+    const std::string errors = folder_ + "/log/commands.err";
+    const std::size_t before = readText(errors).size();
+    const std::string full = command + " 2>>" + errors;
     output.clear();
-    if (!pipe) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
         error = "cannot run " + command;
         return false;
     }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that a kill reaches every program of the command.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        error = "cannot run " + command;
+        return false;
+    }
+    // Also set here: the group must exist before a kill, whichever process runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = Clock::now() + commandLimit;
     std::array<char, 4096> buffer{};
-    // fgets reads at most 4095 characters at a time, so a longer line arrives in pieces that are
-    // appended in order.
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-        output += buffer.data();
-    }
-    if (::pclose(pipe.release()) != 0) {
-        error = command + " failed: " + readText(folder_ + "/log/commands.err");
-        return false;
-    }
-    return true;
+    // Why the command was given up; empty when it ended by itself.
+    std::string reason;
+    while (reason.empty()) {
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, 200) > 0) {
+            const ssize_t size = ::read(ends[0], buffer.data(), buffer.size());
+            if (size > 0) {
+                output.append(buffer.data(), static_cast<std::size_t>(size));
+            } else if (size == 0 || errno != EINTR) {
+                break;
+            }
+        } else {
+            // A quiet command may be waiting for a daemon that no longer exists.
+            reason = endedDaemon(daemons_, folder_);
+        }
+        if (reason.empty() && Clock::now() >= deadline) {
+            reason = "no end within " + std::to_string(commandLimit.count()) + " seconds";
+        }
+    }
+    ::close(ends[0]);
+    if (!reason.empty()) {
+        ::kill(-pid, SIGKILL);
+    }
+    const int status = reap(pid);
+    if (reason.empty() && status == 0) {
+        return true;
+    }
+    if (reason.empty()) {
+        reason = endedDaemon(daemons_, folder_);
+    }
+    if (!reason.empty()) {
+        reason += "\n";
+    }
+    const std::string written = readText(errors);
+    error = command + " failed: " + reason + written.substr(std::min(before, written.size()));
+    return false;
 }
 
 bool CephStore::ceph(const std::string& command, std::string& output, std::string& error) {
-    // The configuration option goes at the end, so it reaches the last program in a command such
-    // as "timeout 120 ceph ...".
+    // The configuration option goes at the end, after the command's own arguments.
     return run(command + " -c " + folder_ + "/ceph.conf", output, error);
 }
 
@@ -166,11 +271,14 @@
         error = "fork failed";
         return false;
     }
+    // The position in the list tells which daemon this is, see daemonNames.
     daemons_.push_back(pid);
     return true;
 }
 
 bool CephStore::start(const std::string& folder, std::string& error) {
+    // Daemons are named by their position in the list, so an earlier cluster must be gone.
+    stop();
     folder_ = folder;
     for (const char* sub : {"run", "log", "mon", "osd", "mgr", "rgw"}) {
         std::filesystem::create_directories(folder_ + "/" + sub);
@@ -221,8 +329,8 @@
     }
     writeText(folder_ + "/osd.json", "{\"cephx_secret\": \"" + osdKey + "\"}");
     std::string id;
-    // `timeout`: a monitor that never forms would otherwise hold the test forever.
-    if (!ceph("timeout 120 ceph osd new " + uuid + " -i " + folder_ + "/osd.json", id, error)) {
+    // The first command that needs the monitor: run gives it up if the monitor ends or never forms.
+    if (!ceph("ceph osd new " + uuid + " -i " + folder_ + "/osd.json", id, error)) {
         return false;
     }
     // "ceph osd new" prints the new OSD's id. Its first line, for example "0", names the folder
@@ -232,19 +340,25 @@
     // The OSD's key is added to the keyring under osd.<id> before its mkfs and start, so the
     // daemon finds it by name.
     if (!run("ceph-authtool " + keyring + " --add-key " + osdKey + " -n osd." + id, out, error) ||
-        !ceph("timeout 120 ceph-osd -i " + id + " --mkfs --osd-uuid " + uuid, out, error) ||
+        !ceph("ceph-osd -i " + id + " --mkfs --osd-uuid " + uuid, out, error) ||
         !startDaemon({"ceph-osd", "-i", id}, "osd.out", error) ||
         !startDaemon({"radosgw", "-n", "client.rgw.gw"}, "rgw.out", error)) {
         return false;
     }
-    // The gateway answers once its pools exist; bounded only so that a broken set-up ends.
+    // The gateway answers once its pools exist; bounded only so that a broken set-up ends. A
+    // daemon that has ended will not come back, so the wait stops there.
     bool answering = false;
-    // 600 tries 200 ms apart give the gateway about two minutes.
-    for (int i = 0; i < 600 && !answering; ++i) {
+    const auto deadline = Clock::now() + gatewayLimit;
+    while (!answering && Clock::now() < deadline) {
         answering =
             run("curl -s -o /dev/null -f http://127.0.0.1:" + std::to_string(gatewayPort_) + "/",
                 out, error);
         if (!answering) {
+            const std::string ended = endedDaemon(daemons_, folder_);
+            if (!ended.empty()) {
+                error = "the gateway did not answer: " + ended;
+                return false;
+            }
             ::usleep(200 * 1000);
         }
     }
@@ -253,8 +367,7 @@
         return false;
     }
     std::string user;
-    if (!ceph("timeout 120 radosgw-admin user create --uid=publisher --display-name=publisher",
-              user, error)) {
+    if (!ceph("radosgw-admin user create --uid=publisher --display-name=publisher", user, error)) {
         return false;
     }
     // Both keys come from the first match in radosgw-admin's output.
@@ -304,9 +417,7 @@
     edge_.stop();
     // The gateway first, the monitor last: each stops cleanly while the ones it talks to live.
     for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        int status = 0;
-        ::waitpid(*it, &status, 0);
+        endDaemon(*it);
     }
     // Clearing the list means a second stop, such as the destructor's after an explicit stop,
     // signals no process.
